The profile tests for cancelling from a stale list and for reprinting after a cancel work only with in-patient 26001201 and slip 117. An out-patient profile could write a second reversal for an already cancelled charge, or print the wrong slip or patient report, and neither test would notice. Run both tests for in-patients and out-patients, with the out-patient checks as strict as the in-patient ones. Each mode should start from fresh data and be reported under its own readable name, so that a failure shows which kind of patient is affected. No existing check may be dropped.

Both tests fix the mode in their first lines. ACancelFromAListThatIsNoLongerCurrentIsRefused builds mine and other with true and looks up "26001201" in each. ReprintFollowsTheStatusAndPrintAllThePatient does the same with profile. Their expectations are therefore tied to that patient: RefNum = '117' in the count, "17 117" in the reports, and rows with 250.00 and 2,000.00.

That leaves a gap, because OxygenProfile takes the mode as a constructor argument and has to serve both kinds of patient. The refusal of a stale cancel protects money: a second reversing record would credit the patient the amount of the charge twice. If the check of the stored charge ever depended on the mode, an out-patient could get that double credit while these tests still passed. Printing has a similar risk, since printAll goes by the patient's number and an out-patient number such as 454B ends in a letter.

The simplest solution would be a loop over two cases inside each test. I decide against it here because both tests depend on accumulated state: reports grows with every slip shown, scripted answers are queued in prompts, and the stale case needs a charge that nobody has cancelled yet. A second pass would need careful clearing, and an ASSERT that fails for the in-patient would end the test before the out-patient is tried. OxygenFixture fills the demo data in SetUp, so a value-parameterized test gives each mode its own database, prompts and reports without any clearing.

I therefore derive OxygenProfileModeTest from OxygenProfileTest and WithParamInterface, so that grid and rows() stay available. The parameter, ModeCase, carries the mode, the patient number, the slip and the two rows expected after a cancel. I write those rows out in full instead of computing them from a quantity and an amount, because a literal such as "118 Adjusted -150.00 -1,200.00" also pins down the sign, the thousands separator and the decimals. The bodies keep their order and their indentation, and only the fixed values give way to fields of the parameter.

For the in-patient nothing changes in what is expected. The stale cancel still has to leave two records for slip 117, the single report "17 117", and the rows "117 Cancelled 250.00 2,000.00" and "117 Adjusted -250.00 -2,000.00". For out-patient 454B the present tests check none of this. With the parameter they require two records for slip 118, the report "17 118", and the rows "118 Cancelled 150.00 1,200.00" and "118 Adjusted -150.00 -1,200.00".

In the reprint test the in-patient still gives "17 117" followed by "8 26001201", and the out-patient has to give "17 118" followed by "8 454B". Comparing the whole list matters in both modes. Row 1 is the cancelled charge and must print nothing, so an extra slip for it would make the list one entry too long. The patient number in the second entry also shows that printAll passes on 454B with its letter.

Some details need care. The count query now binds the slip as a value instead of holding it in the text, which Connection::scalar supports through its parameter list. The comment on that count speaks of 2,000.00 too much, which would be false for the out-patient, so it has to speak of the amount of the charge. Without a printer of its own, GoogleTest would describe a ModeCase as raw bytes, so I give it a PrintTo that writes the name. The same name serves as the suffix of each test, and it must not contain a space or a hyphen, hence InPatient and OutPatient.

The two tests also move to another suite, because TEST_P needs a fixture class with a parameter and OxygenProfileTest has none. Their full names therefore change and gain the Modes prefix and the mode suffix. A test filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. The production code needs no change, since the expectations use only the constructor, find, CanCancelRow, cancel, reprint and printAll as they are.

@@ -37,6 +37,28 @@
     }
     platform::FlexGrid grid;
 };
+
+// A patient of one mode with a single posted charge, and the rows listed once it is cancelled.
+struct ModeCase {
+    const char* name; // letters only: it ends the test's name
+    bool inPatient;
+    QString id;
+    QString slip;
+    QString cancelled;
+    QString adjusted;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// For what must hold in both modes: each test runs once a mode, on demo data of its own.
+class OxygenProfileModeTest : public OxygenProfileTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OxygenProfileModeTest,
+    ::testing::Values(
+        ModeCase{"InPatient", true, "26001201", "117", "117 Cancelled 250.00 2,000.00", "117 Adjusted -250.00 -2,000.00"},
+        ModeCase{"OutPatient", false, "454B", "118", "118 Cancelled 150.00 1,200.00", "118 Adjusted -150.00 -1,200.00"}),
+    [](const ::testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
 
 TEST(OxygenFindRule, TheTextLessItsLastCharacterDecides)
 {
@@ -207,16 +229,17 @@
     }
 }
 
-TEST_F(OxygenProfileTest, ACancelFromAListThatIsNoLongerCurrentIsRefused)
-{
-    oxygen::OxygenProfile mine(grid, true);
-    ASSERT_EQ(mine.find("26001201"), Found::Listed);
+TEST_P(OxygenProfileModeTest, ACancelFromAListThatIsNoLongerCurrentIsRefused)
+{
+    const ModeCase& c = GetParam();
+    oxygen::OxygenProfile mine(grid, c.inPatient);
+    ASSERT_EQ(mine.find(c.id), Found::Listed);
     // Another desk cancels the same charge meanwhile.
     platform::FlexGrid otherGrid;
     // The second desk needs a grid of its own; on the shared one its cancel would refresh the
     // first list, and that list would no longer be stale.
-    oxygen::OxygenProfile other(otherGrid, true);
-    ASSERT_EQ(other.find("26001201"), Found::Listed);
+    oxygen::OxygenProfile other(otherGrid, c.inPatient);
+    ASSERT_EQ(other.find(c.id), Found::Listed);
     prompts->answer(platform::BoxAnswer::Yes);
     ASSERT_TRUE(other.cancel());
 
@@ -228,17 +251,18 @@
     EXPECT_FALSE(mine.cancel());
     EXPECT_EQ(prompts->last().text, "This charge has already been cancelled.");
     // Two records are the charge and its one reversal. A second reversal would make three and
-    // credit the patient 2,000.00 too much.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbDalvoOxygen WHERE RefNum = '117'").toInt(), 2);
-    EXPECT_EQ(reports, QStringList{"17 117"});
+    // credit the patient the amount of the charge twice.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbDalvoOxygen WHERE RefNum = ?", {c.slip}).toInt(), 2);
+    EXPECT_EQ(reports, QStringList{"17 " + c.slip});
     // The refused cancel reads the list again too, so the stale row now shows as cancelled.
-    EXPECT_EQ(rows(), (QStringList{"117 Cancelled 250.00 2,000.00", "117 Adjusted -250.00 -2,000.00"}));
-}
-
-TEST_F(OxygenProfileTest, ReprintFollowsTheStatusAndPrintAllThePatient)
-{
-    oxygen::OxygenProfile profile(grid, true);
-    ASSERT_EQ(profile.find("26001201"), Found::Listed);
+    EXPECT_EQ(rows(), (QStringList{c.cancelled, c.adjusted}));
+}
+
+TEST_P(OxygenProfileModeTest, ReprintFollowsTheStatusAndPrintAllThePatient)
+{
+    const ModeCase& c = GetParam();
+    oxygen::OxygenProfile profile(grid, c.inPatient);
+    ASSERT_EQ(profile.find(c.id), Found::Listed);
     prompts->answer(platform::BoxAnswer::Yes);
     ASSERT_TRUE(profile.cancel());
     // The cancel has already shown slip 17 once; it is dropped here so that only the reprints are
@@ -251,7 +275,7 @@
     // Print All goes by the patient and not by the selected row, so it shows report 8 once for
     // both records.
     profile.printAll();
-    EXPECT_EQ(reports, (QStringList{"17 117", "8 26001201"})); // nothing for the cancelled charge
+    EXPECT_EQ(reports, (QStringList{"17 " + c.slip, "8 " + c.id})); // nothing for the cancelled charge
 }
 
 TEST_F(OxygenProfileTest, TheWindowOpensLockedOnItsPatient)
